The tangle test does work that cannot change its answer. After `RemoveOwner` takes a rope out, its particles stay in the built grid, and queries around them keep stepping over them until the next `Build`. `AnyTouch` also walks the surrounding cells afresh for every point of a rope, so neighbouring points meet the same entries, including the rope's own, again and again. Removed particles should cost later queries nothing, and points of a rope that share a cell should share one walk. Answers, `particleCount` and the return of removed ropes on `Build` must stay as they are.

The grid exists so that a tangle test looks only at entries near a point. Two places weaken that. One is what `RemoveOwner` leaves behind in the sorted entries, and the other is how `AnyTouch` walks a rope. In both cases a query visits entries that cannot turn the answer to true, so I treat them as one piece of work.

`RemoveOwner` goes through `particles_.sorted` and sets `e.x` to NaN for each entry of the owner. The NaN makes `dx * dx + dz * dz <= reach` false, so the answers are right. The entry stays in its cell, however, because the offsets in `start` depend on the positions. A later query near that place still loads the entry, compares its owner and does the distance arithmetic, only to fail on NaN. The controller calls `RemoveOwner`, so this is an ordinary path. The more ropes leave between two builds, the larger the dead share of the grid becomes.

`AnyTouch` handles each point on its own. It calls `particles_.Around` and then `posts_.Around` for point `i`, and then does the same for point `i + 1`. Points of a rope probably lie close together, so several consecutive points fall into the same cell and get exactly the same surrounding cells. Those cells also hold the rope's own particles, which are probably the densest entries there. Each of them is visited and rejected by `e.owner == owner` once per point.

A small layout shows both costs. Let `minX` and `minZ` be 0 and the cell a little wider than 0.22, with `nx` 1 and `nz` 2. Rope 0 has points at x 0, 0.1 and 0.2 with z 0, which all fall in cell 0. Rope 1 has the same x values with z 0.3, which all fall in cell 1. `start` is then 0, 3, 6. Testing rope 0 with radius 0.22 makes three walks over six entries, which is 18 visits. Nine of them are the rope's own particles, and the other nine are distance tests that fail because the ropes are 0.3 apart. The answer is false.

If rope 1 is removed first, the present code still has six entries in `sorted`, three of them with a NaN `x`. The same test still makes 18 visits and nine distance tests, although no other rope is left. `particleCount` gives 3 only because `removedParticles_` is subtracted from the size.

For the removal I close the gaps instead of marking the entries. The loop goes through the cells in order, copies the entries that stay down to the next free index, and writes the new end of each cell into `start[c + 1]`. The old end has to be read before it is overwritten, because it is where the next cell begins, so I carry it in `begin`. In the example `start` becomes 0, 3, 3 and `sorted` shrinks to three entries. The write index never passes the read index, so this works in place and needs no second array.

I also consider calling `Build` again without the owner, but the staged points must survive so that the next `Build` brings the rope back. Filtering them and sorting again would also do much more work than a single forward pass. The compaction costs a little more than the marking, because it also steps over the cells. The number of cells is bounded linearly by the number of entries at `Build`, so one removal stays linear, and each later query gains from it.

Once the entries are really gone, `removedParticles_` has nothing to count. I stop incrementing it and drop the two resets, so it keeps its initial 0, and `particleCount` becomes the size of `sorted`. Removing the same owner twice stays harmless, because the second pass finds no matching entry and copies every entry onto itself. The member itself is declared in the header, and taking it out is a separate cleanup.

`RemoveOwner` must also be safe on a grid that has been cleared. `Clear` empties `sorted` but leaves old offsets in `start`. Since `Clear` also sets `nx` and `nz` to 0, the number of cells is 0, the loop does not run, and `sorted` is resized from 0 to 0. The comment in `Clear` speaks only of `Around`, so I widen it to cover the removal as well.

For `AnyTouch` I turn the loops around. `RunEnd` finds how many consecutive points lie in the same cell of a layer, `Around` is called once with the first of them, and each visited entry is compared with all points of the run. The owner check then happens once per entry and run. In the example rope 0 is a single run, so the test makes 6 visits instead of 18. The nine distance tests remain, because each point still has to be compared with each foreign particle. After rope 1 is removed, there are 3 visits and no distance test at all.

Collecting the foreign entries of a run into a buffer would be another way, but it would need an allocation in a const query or another member. Reversing the loops needs neither. It is correct only if the run is split by the same cell arithmetic that `Around` uses, so the `std::floor` expression moves into `CellIndex` and both call it. The distance comparison likewise moves into `Within`, which `TouchesParticle`, `TouchesPost` and `AnyTouch` share, so the rule is written once.

Non-finite points need a check here, since `Around` only sees the first point of a run. A NaN cell index equals nothing, so such a point forms its own run and `Around` rejects it. Points with an infinite index may share a run, but `Around` returns false for that run, as it would for each of them alone. If the first index is finite, every other point of the run has a finite index too and is therefore finite. With `pointCount` 0, neither loop starts and `xz` is not read.

Particles and posts can have different cell sizes, so each layer needs its own runs. I therefore test the whole rope against particles first and then against posts, where the present loop alternates point by point. The result is a single bool, so the order does not show in it. The price is that a rope which touches only a post near its first point now goes through all of its particle runs before the post is found. That is no more than the particle work of a rope that touches nothing, and I accept it.

Tests should pin down the answers, since the visits cannot be observed. I would remove a rope from the middle of several, compare every remaining rope with the plain pairwise rule, and check `particleCount` after one and after two removals of the same owner. Further cases are removing every rope, removing after `Clear`, and a `Build` that brings the removed rope back. For `AnyTouch`, the useful cases are a rope whose only touching point is the last one in a long run, a rope with a NaN point between two finite ones, and owner -1, which must still exclude neither ropes nor posts.

@@ -2,7 +2,8 @@
  * Finds nearby particles and posts without comparing every pair. Added points are only staged;
  * Build sorts them into cells, and queries read the sorted copy, so points added later stay unseen
  * until the next Build. A query visits the cells around its point and compares squared distances
- * with a threshold from SquaredReach.
+ * with a threshold from SquaredReach. The test of a whole rope visits those cells once for each run
+ * of consecutive points in one cell, not once for each point.
  */
 #include "Views/TangleGrid.h"
 
@@ -18,6 +19,41 @@
 
 bool Finite(float x, float z) {
     return std::isfinite(x) && std::isfinite(z);
+}
+
+// Cell index along one axis, kept as a float: a far-away point must not overflow an int.
+float CellIndex(float value, float min, float cell) {
+    return std::floor((value - min) / cell);
+}
+
+// The distance rule for one point and one entry, with a threshold from SquaredReach.
+template <class Entry>
+bool Within(float x, float z, const Entry& e, float reach) {
+    const float dx = x - e.x, dz = z - e.z;
+    return dx * dx + dz * dz <= reach;
+}
+
+// The same rule for the points first .. end - 1 of a rope.
+template <class Entry>
+bool AnyWithin(const float* xz, int first, int end, const Entry& e, float reach) {
+    for (int i = first; i < end; ++i)
+        if (Within(xz[2 * i], xz[2 * i + 1], e, reach)) return true;
+    return false;
+}
+
+// One past the last point of the run that begins at `first`: consecutive points in the same cell
+// of the layer. They share the cells around them, so one call of Around serves the whole run.
+template <class Layer>
+int RunEnd(const Layer& layer, const float* xz, int pointCount, int first) {
+    const float fx = CellIndex(xz[2 * first], layer.minX, layer.cell);
+    const float fz = CellIndex(xz[2 * first + 1], layer.minZ, layer.cell);
+    int end = first + 1;
+    // A NaN index equals nothing, so it never joins a run. Points with an infinite index may share
+    // one, but Around rejects them all alike.
+    while (end < pointCount && CellIndex(xz[2 * end], layer.minX, layer.cell) == fx &&
+           CellIndex(xz[2 * end + 1], layer.minZ, layer.cell) == fz)
+        ++end;
+    return end;
 }
 }  // namespace
 
@@ -40,9 +76,9 @@
     posts_.staged.clear();
     particles_.sorted.clear();
     posts_.sorted.clear();
-    // Zero cells make Around return at once, so the old offsets in start are never read.
+    // Zero cells leave Around and RemoveOwner nothing to walk, so the old offsets in start are
+    // never read.
     particles_.nx = particles_.nz = posts_.nx = posts_.nz = 0;
-    removedParticles_ = 0;
 }
 
 void TangleGrid::AddParticle(int owner, float x, float z) {
@@ -58,20 +94,26 @@
     // RemoveOwner.
     particles_.Build(particleRadius);
     posts_.Build(postRadius);
-    removedParticles_ = 0;
 }
 
 void TangleGrid::RemoveOwner(int owner) {
-    // A NaN coordinate fails every distance test, so the queries need no extra branch.
-    constexpr float gone = std::numeric_limits<float>::quiet_NaN();
-    for (Entry& e : particles_.sorted) {
-        // Entries already marked are skipped, so removing an owner twice does not lower
-        // particleCount twice. They stay in place because the cell offsets depend on their
-        // positions.
-        if (e.owner != owner || std::isnan(e.x)) continue;
-        e.x = gone;
-        ++removedParticles_;
-    }
+    // Moves the remaining entries down over the gaps and corrects the cell offsets on the way, so
+    // later queries never meet a removed entry. Nothing is left to subtract from the size of
+    // sorted, hence removedParticles_ stays 0.
+    std::vector<Entry>& sorted = particles_.sorted;
+    std::vector<uint32_t>& start = particles_.start;
+    const size_t cells = static_cast<size_t>(particles_.nx) * static_cast<size_t>(particles_.nz);
+    uint32_t kept = 0;
+    uint32_t begin = 0;
+    for (size_t c = 0; c < cells; ++c) {
+        // The old end is read before it is overwritten: the next cell begins there.
+        const uint32_t end = start[c + 1];
+        for (uint32_t k = begin; k < end; ++k)
+            if (sorted[k].owner != owner) sorted[kept++] = sorted[k];
+        start[c + 1] = kept;
+        begin = end;
+    }
+    sorted.resize(kept);
 }
 
 void TangleGrid::Layer::Build(float radius) {
@@ -130,9 +172,9 @@
 template <class Visit>
 bool TangleGrid::Layer::Around(float x, float z, Visit&& visit) const {
     if (nx == 0 || !Finite(x, z)) return false;
-    // Cell coordinates as floats first: a far-away point must not overflow an int.
-    const float fx = std::floor((x - minX) / cell);
-    const float fz = std::floor((z - minZ) / cell);
+    // RunEnd splits ropes by the same index, so points of one run get the same cells here.
+    const float fx = CellIndex(x, minX, cell);
+    const float fz = CellIndex(z, minZ, cell);
     // One cell outside the grid is still searched, because a border entry may be within the
     // radius.
     if (fx < -1.0f || fz < -1.0f || fx > static_cast<float>(nx) || fz > static_cast<float>(nz))
@@ -155,18 +197,13 @@
 bool TangleGrid::TouchesParticle(float x, float z, int excludeOwner, float particleRadius) const {
     const float reach = SquaredReach(particleRadius);
     return particles_.Around(x, z, [&](const Entry& e) {
-        if (e.owner == excludeOwner) return false;
-        const float dx = x - e.x, dz = z - e.z;
-        return dx * dx + dz * dz <= reach;
+        return e.owner != excludeOwner && Within(x, z, e, reach);
     });
 }
 
 bool TangleGrid::TouchesPost(float x, float z, float postRadius) const {
     const float reach = SquaredReach(postRadius);
-    return posts_.Around(x, z, [&](const Entry& e) {
-        const float dx = x - e.x, dz = z - e.z;
-        return dx * dx + dz * dz <= reach;
-    });
+    return posts_.Around(x, z, [&](const Entry& e) { return Within(x, z, e, reach); });
 }
 
 bool TangleGrid::AnyTouch(const float* xz, int pointCount, int owner, float particleRadius,
@@ -174,20 +211,22 @@
     // Both thresholds are worked out once for all points, as finding them takes a stepwise search.
     const float particleReach = SquaredReach(particleRadius);
     const float postReach = SquaredReach(postRadius);
-    for (int i = 0; i < pointCount; ++i) {
-        const float x = xz[2 * i], z = xz[2 * i + 1];
-        const bool hit = particles_.Around(x, z, [&](const Entry& e) {
-            // Rope ids are >= 0, so passing -1 excludes no rope.
-            if (e.owner == owner) return false;
-            const float dx = x - e.x, dz = z - e.z;
-            return dx * dx + dz * dz <= particleReach;
+    // The two layers can have cells of different size, so each splits the rope into its own runs.
+    for (int first = 0, end = 0; first < pointCount; first = end) {
+        end = RunEnd(particles_, xz, pointCount, first);
+        const bool hit = particles_.Around(xz[2 * first], xz[2 * first + 1], [&](const Entry& e) {
+            // One owner check serves the whole run, which matters most for the rope's own
+            // particles. Rope ids are >= 0, so passing -1 excludes no rope.
+            return e.owner != owner && AnyWithin(xz, first, end, e, particleReach);
         });
         if (hit) return true;
-        const bool post = posts_.Around(x, z, [&](const Entry& e) {
-            const float dx = x - e.x, dz = z - e.z;
-            return dx * dx + dz * dz <= postReach;
+    }
+    for (int first = 0, end = 0; first < pointCount; first = end) {
+        end = RunEnd(posts_, xz, pointCount, first);
+        const bool hit = posts_.Around(xz[2 * first], xz[2 * first + 1], [&](const Entry& e) {
+            return AnyWithin(xz, first, end, e, postReach);
         });
-        if (post) return true;
+        if (hit) return true;
     }
     return false;
 }
